The secrets tests write to the user's real store: the Windows credential store or the Linux keyring. The store and delete helpers keep no account of what was written, so a test that a failed assertion ends early leaves its items there. Each run uses a fresh random suffix, so no later run clears them up. When a test ends, however it ends, the items it stored through the fixture should be deleted, as should the item planted as another program's. If a stored item cannot be deleted, the test should fail and name its key. Add a case covering this cleanup.

The fixture's `store` and `remove` are thin wrappers: each builds the arguments, runs orvale-invoke and hands back the result. Nothing remembers that a key was written. Cleaning up is left to the end of each test body, for instance the bare `remove(a)` that closes one of the cases. That line runs only if the body gets that far, and a failed `ASSERT_EQ` returns from the body at once.

The case with another program's item shows the cost. Its key is `key("shared")`, which becomes "music.test.shared." plus the suffix. It plants the text "other" under that key and then asserts that storing "ours" succeeds. If that assertion fails today, the body returns before both `remove(k)` and `other_program_clear(k)`, and the planted item stays in the store. The suffix comes from `unique_suffix()` for each fixture object, so the next run works under another key and does not overwrite or delete the old item. On a developer's own credential store such items would pile up.

I want the fixture to do this cleanup, because it is the one place that all stores through the helper pass. `store` records the key in a `std::set`, `remove` takes it out again, and `TearDown` deletes whatever is left. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the situation that matters. The alternative is to turn every `ASSERT_EQ` after a store into `EXPECT_EQ`, but then tests would run on after a failed precondition, and a new test could still forget its cleanup.

The question is which outcomes count as stored. An `{"ok":null}` line clearly does. A line with an error text is a refusal, and there I record nothing. That matters for the case that stores under a key with a NUL character: recording such a key would make `TearDown` send a delete that is refused as well, and the test would fail for no reason. A child that dies without printing its line may still have written the item, and `error()` gives "" for it, so testing for an empty error text records that key too. A refused store over a key already in the set leaves the key recorded, which is right, since the earlier value is probably still there.

On the other side, `remove` forgets a key only when the output is exactly `{"ok":null}`. A failed delete therefore keeps the key in the set, `TearDown` tries once more, and a second failure is reported with the key in the message. This also gives some weight to calls such as `remove(a)`, whose result nobody looks at today. For a test that deletes everything it stored, the set is empty at the end and no extra child process is started. The loop has to walk over a copy of the set, because `remove` erases from the original while the loop runs.

The planted item does not go through `store`, and `remove` must not touch it, since that separation is what its test proves. It needs its own cleanup through `other_program_clear`. A small struct whose destructor clears the key fits, declared just before the item is planted. It replaces the call at the end of the body, and the lookup that expects "other" still runs before it, because the destructor runs only when the body is left. If planting fails, the clear finds nothing, which should be harmless, as its result is ignored.

With the same failure of the "ours" assertion under the new lines, the destructor clears "other" as the body returns. If the child died without a line, the key is in the set and `TearDown` deletes it; if the store was refused, nothing is recorded and nothing needs deleting.

The new case should pin down the cleanup itself, because a passing suite would otherwise hardly exercise it. It stores three keys, deletes one through `remove`, and expects the set to hold exactly the other two. It then runs the cleanup directly and expects both remaining keys to read `{"ok":null}`, so the check looks at the real store as well as at the bookkeeping.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,28 @@
  protected:
   std::string key(std::string_view name) { return "music.test." + std::string(name) + "." + suffix_; }
   invoke_result store(const std::string& k, const std::string& v) {
-    return invoke("store_secret", args({{"key", k}, {"value", v}}));
+    invoke_result r = invoke("store_secret", args({{"key", k}, {"value", v}}));
+    // Only a refusal surely wrote nothing; a run that ended without its line may have.
+    if (r.error().empty()) stored_.insert(k);
+    return r;
   }
   invoke_result read(const std::string& k) { return invoke("read_secret", args({{"key", k}})); }
-  invoke_result remove(const std::string& k) { return invoke("delete_secret", args({{"key", k}})); }
+  invoke_result remove(const std::string& k) {
+    invoke_result r = invoke("delete_secret", args({{"key", k}}));
+    if (r.out == R"({"ok":null})") stored_.erase(k);
+    return r;
+  }
+
+  // Deletes what `store` wrote and `remove` has not deleted since.
+  void remove_stored() {
+    const std::set<std::string> left = stored_;  // `remove` changes the set itself
+    for (const std::string& k : left) EXPECT_EQ(remove(k).out, R"({"ok":null})") << "left in the store: " << k;
+  }
+  // The store is the user's own: a test that a failed assertion ends early leaves nothing in it.
+  void TearDown() override { remove_stored(); }
 
   std::string suffix_ = unique_suffix();
+  std::set<std::string> stored_;
 };
 
 TEST_F(Secrets, AValueStoredByOneRunIsReadByTheNext) {
@@ -95,6 +112,19 @@
   EXPECT_EQ(read(a).out, R"({"ok":"value-a"})");
   EXPECT_EQ(read(b).out, R"({"ok":null})");
   remove(a);
+}
+
+TEST_F(Secrets, WhatATestLeavesStoredIsDeletedAtItsEnd) {
+  const std::string a = key("left-a"), b = key("left-b"), gone = key("gone");
+  ASSERT_EQ(store(a, "value-a").out, R"({"ok":null})");
+  ASSERT_EQ(store(b, "value-b").out, R"({"ok":null})");
+  ASSERT_EQ(store(gone, "value-gone").out, R"({"ok":null})");
+  EXPECT_EQ(remove(gone).out, R"({"ok":null})");
+  EXPECT_EQ(stored_, (std::set<std::string>{a, b}));
+  remove_stored();  // as TearDown does
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(read(a).out, R"({"ok":null})");
+  EXPECT_EQ(read(b).out, R"({"ok":null})");
 }
 
 TEST_F(Secrets, AKeyWithANulCharacterIsRefusedNotCut) {
@@ -240,17 +270,23 @@
 void other_program_clear(const std::string& k) { (void)std::system(("secret-tool clear key '" + k + "'").c_str()); }
 #endif
 
+// Clears the other program's item when the test ends, also when a failed assertion ends it early.
+struct other_program_item {
+  std::string key;
+  ~other_program_item() { other_program_clear(key); }
+};
+
 TEST_F(Secrets, AnotherProgramsItemUnderTheSameKeyIsNotTouched) {
   if (!windows_build) {
     ASSERT_EQ(std::system("command -v secret-tool >/dev/null"), 0) << "secret-tool (libsecret-tools) is missing";
   }
   const std::string k = key("shared");
+  const other_program_item item{k};
   ASSERT_TRUE(other_program_store(k, "other"));
   EXPECT_EQ(read(k).out, R"({"ok":null})");
   ASSERT_EQ(store(k, "ours").out, R"({"ok":null})");
   EXPECT_EQ(remove(k).out, R"({"ok":null})");
   EXPECT_EQ(other_program_lookup(k), "other");
-  other_program_clear(k);
 }
 
 TEST_F(Secrets, WithoutASecretServiceTheStoreFailsAndKeepsNothing) {
